The marker tests handle a broken precondition badly. If a unit is not spawned, `make` records a failure and the test then dereferences the null pointer. If the sheet did not load, the frame comparison can hold with null on both sides. The walking test casts the selector unchecked and takes for granted that the marker is shown.

Please make these cases stop the test at the point where they go wrong, with a message that names the cause. A missing selector should read differently from one of another class, and a position mismatch should say how far the marker is off.

`make` spawns a unit, records a non-fatal failure when the result is null and returns the pointer anyway. Both tests then call `guard->getSelector()` on it straight away. If the spawn fails, the useful message, which today is only the key, is followed by a null dereference that probably takes down the whole test program. The first thing I want is that a failed spawn ends its own test and nothing more.

`make` cannot do that alone, because gtest's fatal assertions expand to a plain `return` and so do not compile in a function that returns a value. I could turn it into a `void` function with an output parameter, but the caller would still have to check for a fatal failure afterwards, and the calls would read worse. I prefer to keep the signature and its `EXPECT_NE`, extend the message with the requested position, and put `ASSERT_NE` behind the three calls. The price is two failure entries for one cause, and the first of them carries the explanation.

The second weakness is quieter. `SetUp` loads `figures.plist` and never looks at the result. The cache adds nothing for a sheet it cannot find, and `getSpriteFrameByName` answers null for a name it does not hold. The first test compares the marker's frame with exactly such a lookup. With `ring.png` missing, the right side is null, and a marker without a frame would make the left side null too, so the check would succeed without having compared any frame. Whether a marker can be created in that state depends on its `init`, which I would still have to check, but the test should not rely on that.

So `SetUp` looks up both frame names right after loading the sheet and stops if one is absent. For a sheet without `ring.png`, the present lines go on to load the animation and run the test body. The new lines fail with "ring.png was not loaded from figures.plist", and gtest skips the body after a fatal failure in `SetUp`. Including `stand_0001.png` matters as well, since a missing figure frame would otherwise show up later as an odd failure in the animation or the tap.

The layers deserve the same treatment. `make` goes through `scene->getEntitiesLayer()` without a check, and the decals layer is what the marker's parent is compared with. A null decals layer would equal the null parent of a marker that is not shown, which is the same kind of empty agreement as with the frames. The scene builds its layers only once its entry transition has finished, so a scene that exists is not yet proof that its layers do. I assert both layers next to the existing scene check, and I give that check a message too.

Next is the selector itself. The first test casts it with `dynamic_cast`, and its own comment admits that null means either no selector or one of another class. Those are different faults: the first points to the settings map or to the unit not creating its marker, the second to the wrong type being created. The second test uses `static_cast`, which accepts any node, so its null check would let a node of another class through and the test would then work on a wrongly typed pointer.

One fixture function can serve both tests. `markerOf` reads the node once, reports "the unit has no selector" when there is none, and reports the class problem separately when the cast fails. It needs a non-null unit, and both tests assert that just before they call it. Like `make`, it returns null after a failure, so the callers keep their `ASSERT_NE`. I leave the `plain` unit out of this function, because for that unit having no selector is the expected result; its check only gains a message saying why null is right.

In the walking test, `onSelected()` is called and its effect is assumed. The comparison only says something about a shown marker if the selection really took place, so I assert `isSelected()` and that the marker's parent is the decals layer before the walk starts. A unit shows its marker on the decals while it is selected, so both should hold for the program as it is. The move order is already asserted, but its failure prints just the expression, so it gets a sentence about what was refused.

The position checks are about readable messages. `EXPECT_EQ` prints two values, and unless `Vec2` brings its own printer, gtest falls back to a byte dump. Even with a printer, the size of the gap is left to the reader. `isAt` returns an `AssertionResult` instead and uses the same `==` as before, so it is exactly as strict as the present checks. I do not want a tolerance here, because it could hide the lag that the frame loop is there to find.

Suppose the marker stands at (302, 300) while its unit is already at (304, 300). The present loop fails with the two values in whatever form gtest can print, plus the frame number. The new one says "at (302, 300) instead of (304, 300), off by (-2, 0)" and keeps the frame number. The difference also helps with tiny gaps: a gtest message prints floating-point values with up to 17 significant digits, so 302.00003 and 302 would differ only far down a long row of decimals, while their difference shows directly as a small non-zero number.

I considered putting everything into the two test bodies, without any shared function. That would repeat the two-step selector check and the position message, and the copies could drift apart the way the two casts already have. In the other direction, hiding the spawn, the selector and the selection behind one call would blur what each test sets up. Two small functions and explicit asserts at the places of use keep the tests readable from top to bottom.

What the tests pin down about the marker stays as strict as it is now: its unit, its frame, its position before it is shown, and its position in each frame of the walk. The additions are preconditions, and they should hold wherever these tests do meaningful work today. To see the new messages, I would temporarily misspell a frame name in the sheet and drop the `selector` map from the guard's settings, then check that each run stops with the matching text.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// As strict as EXPECT_EQ, since it uses the same operator. A failure names both points and their difference,
+// because a tiny gap would vanish in the printed digits of the points alone.
+testing::AssertionResult isAt(const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << "), off by (" << actual.x - expected.x << ", "
+                                       << actual.y - expected.y << ")";
+}
+
 // "guard": a rally walker that can be moved, marked by "ring.png" while selected; "plain": the same without a
 // marker.
 class BQUnitSelectorGLTest : public bqtest::LevelGLTest {
@@ -55,17 +67,45 @@
         writeAssetPlist("units_settings.plist",
                         {{"units", Value(ValueMap{{"guard", Value(guard)}, {"plain", Value(plain)}})}});
         scene = runGameplayScene(1);
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << "no gameplay scene for level 1";
+        // Units are spawned through the first layer. The second is compared with the marker's parent, and a
+        // missing layer would equal the null parent of a marker that is not shown.
+        ASSERT_NE(scene->getEntitiesLayer(), nullptr) << "the scene has not built its entities layer";
+        ASSERT_NE(scene->getDecalsLayer(), nullptr) << "the scene has not built its decals layer";
         engine::Director::getInstance()->setProjection(engine::Director::Projection::TWO_D);
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("figures.plist");
+        auto* frames = engine::SpriteFrameCache::getInstance();
+        frames->addSpriteFramesWithFile("figures.plist");
+        // A sheet that cannot be found adds nothing, and a later comparison of two missing frames would
+        // succeed.
+        for (const char* name : {"stand_0001.png", "ring.png"}) {
+            ASSERT_NE(frames->getSpriteFrameByName(name), nullptr) << name << " was not loaded from figures.plist";
+        }
         BQUtils::loadAnimationFile("figure_animations.plist");
     }
 
+    // Null, with the failure reported, when nothing was spawned. The test has to stop on it with an
+    // ASSERT of its own, which a function that returns a value cannot contain.
     BQUnit* make(const std::string& key, const Vec2& position)
     {
         BQUnit* unit = scene->getEntitiesLayer()->spawnUnit(key, 1, position, false, 0, "", 1);
-        EXPECT_NE(unit, nullptr) << key;
+        EXPECT_NE(unit, nullptr) << "\"" << key << "\" was not spawned at (" << position.x << ", " << position.y
+                                 << ")";
         return unit;
+    }
+
+    // The marker of a unit that must have one. The cast is checked because the unit hands out its
+    // selector under a more general type; no selector and one of another class are reported apart, and
+    // both answer null.
+    static BQUnitSelector* markerOf(BQUnit* unit)
+    {
+        auto* node = unit->getSelector();
+        if (node == nullptr) {
+            ADD_FAILURE() << "the unit has no selector";
+            return nullptr;
+        }
+        auto* marker = dynamic_cast<BQUnitSelector*>(node);
+        EXPECT_NE(marker, nullptr) << "the unit has a selector, but it is not a BQUnitSelector";
+        return marker;
     }
 
     BQGameplayScene* scene = nullptr;
@@ -74,18 +114,18 @@
 TEST_F(BQUnitSelectorGLTest, AUnitWithASelectorMapIsMarkedByItsFrameOnlyWhileSelected)
 {
     BQUnit* guard = make("guard", Vec2(300, 300));
-    // The cast is checked because the unit hands out its selector under a more general type; a
-    // null result means either no selector or one of another class.
-    auto* selector = dynamic_cast<BQUnitSelector*>(guard->getSelector());
+    ASSERT_NE(guard, nullptr);
+    BQUnitSelector* selector = markerOf(guard);
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->getUnit(), guard);
     EXPECT_EQ(selector->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ring.png"));
     // Already placed at its unit although it has no parent yet, so it will not jump when it is
     // first shown.
-    EXPECT_EQ(selector->getPosition(), Vec2(300, 300));
+    EXPECT_TRUE(isAt(selector->getPosition(), Vec2(300, 300))) << "the marker before its first selection";
     EXPECT_EQ(selector->getParent(), nullptr) << "not shown before a selection";
     BQUnit* plain = make("plain", Vec2(500, 300));
-    EXPECT_EQ(plain->getSelector(), nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getSelector(), nullptr) << "its settings have no selector map";
 
     bqtest::tapAnchor(guard);
     ASSERT_EQ(scene->getGUILayer()->getSelectedObject(), guard);
@@ -103,18 +143,23 @@
 TEST_F(BQUnitSelectorGLTest, TheMarkerIsAtItsWalkingUnitsPositionInTheSameFrame)
 {
     BQUnit* guard = make("guard", Vec2(300, 300));
-    BQUnitSelector* selector = static_cast<BQUnitSelector*>(guard->getSelector());
+    ASSERT_NE(guard, nullptr);
+    BQUnitSelector* selector = markerOf(guard);
     ASSERT_NE(selector, nullptr);
     // Selects without a tap, so no touch order is involved and the walk below is started by the
     // test alone.
     guard->onSelected();
-    ASSERT_TRUE(guard->moveToRallyPoint(Vec2(400, 300), false, false));
+    // The walk is about a shown marker, so a selection that did not happen ends the test here.
+    ASSERT_TRUE(guard->isSelected()) << "the direct call did not select the unit";
+    ASSERT_EQ(selector->getParent(), scene->getDecalsLayer()) << "the marker is not shown on the decals";
+    ASSERT_TRUE(guard->moveToRallyPoint(Vec2(400, 300), false, false)) << "the unit refused the move to (400, 300)";
     // Compared after every single frame, because a marker updated before its unit would lag by one
     // step, about 2 points at speed 60 and 1/30 s, and a check at the end of the walk would miss
     // that.
     for (int frame = 0; frame < 10; ++frame) {
         bqtest::runFrames(1, 1.0f / 30.0f);
-        ASSERT_EQ(selector->getPosition(), guard->getPosition()) << "frame " << frame;
+        ASSERT_TRUE(isAt(selector->getPosition(), guard->getPosition()))
+            << "the marker left its unit in frame " << frame;
     }
     // Ten frames cover about 20 points. Without this check the loop would also pass for a unit
     // that never moved.
